The font popup lists the installed faces one below another, and up to 256 of them can be listed. On a machine with many fonts, that is far more than a screen can show in one column, so the faces near the bottom and the default font item below them are hard to reach.

When more than 30 faces are listed together, the window should show them in numbered popups of at most 30, each titled with its first and last face. The popup holding the current face should be marked as checked. Shorter lists, command ids and the menu kept in `ShellState` must stay as they are.

The menu lives as a tree in `ShellState`, and `PublishMenu` hands the platform a copy that differs from it only in encoding. `ToUtf8` copies the entries, converts each text and recurses into the popups, so the window gets exactly the shape the tree has. Nothing between the tree and the platform looks at how long a list is.

That matters for one kind of list. `FillFontMenu` puts all listed faces in one run in front of the item `kMenuDefaultFont`, and `kFontNameRoom` allows 256 of them. With 100 faces the published font popup has 101 entries in one column, and the default font item is the last of them. How a backend copes with a popup taller than the screen is its own affair, but a column of that length is awkward at best. The engine knows which entries are faces, so it is the better place to solve this.

The first decision is where to fold. I could let `FillFontMenu` build nested popups in the tree, but then everything that works on the tree would meet a new shape: the insertion beside the default font item, the check marks and the searches by id. Folding only the published copy leaves the tree flat. The tree and the window already differ in encoding, so a difference in shape fits the same boundary.

Ids do not change. A face keeps its id inside its popup, and the platform posts `WM_COMMAND` with the id of the chosen item, so the command for a face is the same whether it sits directly in the font popup or one level deeper. `fontNames` and `fontCount` are filled before the insertion and are not touched by folding.

To find the faces I need a test on the entry itself. `kFontIdLimit` already says that every id below it names a face, while menu commands start at 40001 and popups carry the id -3. A small predicate, `IsFontItem`, that accepts a non-popup entry with an id from 0 up to but not including `kFontIdLimit` is therefore enough. The default font item has the id 40004, so it stays outside the groups and remains directly reachable below them.

I fold consecutive runs of font items in whatever list holds them, instead of looking for a popup with a particular title or position. A customised menu can place its fonts in a popup of its own, and scripts choose the titles. `FoldFonts` walks every list, recurses into entries that are not font items, and passes each run of faces to `AppendFaces`. A menu with two font popups gets both folded.

For the limit I choose 30 faces per popup. It is a judgement about what is comfortable to read, not a measured value. Deriving it from `DesktopSize` is tempting, but I would need the row height of the menu, which belongs to the backend, and the shape of the menu would then vary with the monitor. With a fixed limit, the full 256 faces make nine popups, so the font popup itself stays short.

Cutting after every 30 faces would give a poor result just above the limit: 31 faces would become one popup of 30 and another with a single face. Instead I round the number of popups up and spread the faces evenly by computing each boundary as `count * g / groups`. For 31 faces that gives two popups of 15 and 16. Since the number of popups is rounded up, no share can exceed 30.

Take 100 faces with ids 0 to 99, where the face with id 40 is checked. Today the platform receives 100 faces followed by the default font item. With folding, it receives four popups of 25 faces and then the default font item, five entries in all. The second popup holds ids 25 to 49 and is marked. With 30 faces or fewer, `AppendFaces` moves the run across unchanged, so such a menu reaches the platform exactly as it does now.

The popups need titles that help the player pick one. I use the first and last face in each, because the faces arrive sorted by name within two blocks, those suited to Japanese first and the rest after. A popup that spans the border between the blocks gets a title that looks out of order, but it is still accurate. Splitting at that border would mean guessing it from the names, which I do not want to do.

Long family names would make the titles very wide, so each name is cut after 24 characters and gets three dots. The cut has to fall between characters, which is why folding runs after the conversion: in UTF-8 a continuation byte is recognisable on its own, while in Shift-JIS a second byte can look like an ordinary letter. Two cut titles could come out the same, for example within one large family, and the leading number keeps them distinct. `MenuIdAtPath` follows the first popup whose text matches, so distinct titles also matter for finding items by path.

The check mark needs some care. `SetCheckIn` recurses through popups without marking them, which is right for the tree. Once the faces are one level deeper, though, the player would have to open each popup to find the current face. `FontPopup` therefore sets `checked` on the popup when one of its faces has it. Because this is computed again at every publish, no stale mark can remain after the font changes. Whether each backend draws a mark on a popup entry still has to be checked; if one does not, the face itself still carries its mark.

One visible consequence is that a path of texts from the font popup straight to a face no longer resolves in the published menu once more than 30 faces are listed, since a popup title comes in between. Paths in the tree are unaffected. A replay or test that chooses by id does not notice the difference, and one that uses a path on a machine with few fonts does not either.

A test should put a chosen number of font items into `shell.menu` itself, because the installed faces vary between machines, and then look at what `SetMenuBar` receives. It should pin down 30 faces staying flat, 31 becoming popups of 15 and 16, and the default font item staying last and outside them. It should also check that ids and their order survive, that exactly the popup with the checked face is marked, that a multi-byte name longer than 24 characters is cut cleanly, and that `shell.menu` is still flat afterwards. A detached menu must still publish an empty list.

@@ -1,7 +1,10 @@
 /*
  * Builds the menu bar as a tree of MenuEntry values in ShellState, edits it there and hands a
- * converted copy to the platform. Popups nest, so searching, checking and converting recurse
- * through the entry lists. Editing the tree or its check marks does not by itself change the
+ * converted copy to the platform. That copy also differs in shape: a long run of font items, which
+ * is flat in the tree, is folded into numbered popups there. Popups nest, so searching, checking,
+ * converting and folding recurse through the entry lists.
+ *
+ * Editing the tree or its check marks does not by itself change the
  * window; PublishMenu has to follow. Start-up installs the standard menu with the font list, and
  * SetUpMenuAtGame later decides whether the bar is attached, removed or trimmed.
  */
@@ -9,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/Encoding.h"
 #include "platform/FontList.h"
@@ -32,6 +39,17 @@
 constexpr int kFontIdLimit = 999;
 // Faces beyond this many are not listed (the name table has this much room).
 constexpr size_t kFontNameRoom = 256;
+// The most faces the window shows in one popup. A longer run is folded into popups of at most this
+// many, so the full 256 faces become nine popups above the default font item.
+constexpr std::ptrdiff_t kFontsPerPopup = 30;
+// The title of such a popup names its first and its last face, each cut after this many characters.
+constexpr size_t kFaceTitleLength = 24;
+
+// The menu commands start at 40001, so an id below the limit can only be a face. The default font
+// item is a command and therefore not a font item in this sense.
+bool IsFontItem(const MenuEntry& entry) {
+  return !entry.popup && entry.id >= 0 && entry.id < kFontIdLimit;
+}
 
 // Searches depth first and returns the list that contains the item, not the item, because
 // FillFontMenu has to insert beside it. The pointer is good only until the tree is changed.
@@ -44,7 +62,8 @@
   return nullptr;
 }
 
-// Goes on after a match, so several items with the same id are all updated.
+// Goes on after a match, so several items with the same id are all updated. Popups get no mark in
+// the tree; the mark on a popup of faces is worked out anew by FontPopup for every published copy.
 void SetCheckIn(MenuBarEntries& entries, int id, bool checked) {
   for (MenuEntry& entry : entries) {
     if (entry.popup) SetCheckIn(entry.items, id, checked);
@@ -58,6 +77,68 @@
   for (MenuEntry& entry : out) {
     entry.text = SjisToUtf8(entry.text);
     entry.items = ToUtf8(entry.items);
+  }
+  return out;
+}
+
+// The name of a face as it stands in a popup's title. Expects UTF-8, where a continuation byte can
+// be told from the start of a character, so that the cut never splits a character.
+std::string FaceTitle(const std::string& name) {
+  size_t characters = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++characters > kFaceTitleLength) return name.substr(0, i) + "...";
+  }
+  return name;
+}
+
+// One popup of a folded run; `faces` must not be empty. The number keeps the titles distinct when
+// the cut names are the same. The popup is checked when it holds the checked face, so the player
+// can see which one to open.
+MenuEntry FontPopup(std::ptrdiff_t number, MenuBarEntries faces) {
+  const std::string title = std::to_string(number) + ": " + FaceTitle(faces.front().text) + " - " +
+                            FaceTitle(faces.back().text);
+  const bool holdsChecked = std::any_of(faces.begin(), faces.end(),
+                                        [](const MenuEntry& face) { return face.checked; });
+  MenuEntry popup = Popup(title.c_str(), std::move(faces));
+  popup.checked = holdsChecked;
+  return popup;
+}
+
+// Moves a run of font items to the end of `out`, folded when it is too long for one popup.
+void AppendFaces(MenuBarEntries& out, MenuBarEntries::iterator first,
+                 MenuBarEntries::iterator last) {
+  const std::ptrdiff_t count = last - first;
+  if (count <= kFontsPerPopup) {
+    out.insert(out.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+    return;
+  }
+  // The faces are spread evenly: 31 of them make popups of 15 and 16, not of 30 and 1.
+  const std::ptrdiff_t groups = (count + kFontsPerPopup - 1) / kFontsPerPopup;
+  for (std::ptrdiff_t g = 0; g < groups; ++g) {
+    const auto from = first + count * g / groups;
+    const auto to = first + count * (g + 1) / groups;
+    out.push_back(FontPopup(
+        g + 1, MenuBarEntries(std::make_move_iterator(from), std::make_move_iterator(to))));
+  }
+}
+
+// Folds the long runs of font items in every list of a copy that is already in UTF-8. Ids, order
+// and all other entries stay, so choosing a face posts the same command as from a flat list.
+MenuBarEntries FoldFonts(MenuBarEntries entries) {
+  MenuBarEntries out;
+  out.reserve(entries.size());
+  auto next = entries.begin();
+  while (next != entries.end()) {
+    if (IsFontItem(*next)) {
+      const auto runEnd = std::find_if_not(next, entries.end(), IsFontItem);
+      AppendFaces(out, next, runEnd);
+      next = runEnd;
+    } else {
+      next->items = FoldFonts(std::move(next->items));
+      out.push_back(std::move(*next));
+      ++next;
+    }
   }
   return out;
 }
@@ -151,6 +232,8 @@
   if (!list) return;
   auto at = std::find_if(list->begin(), list->end(),
                          [](const MenuEntry& e) { return !e.popup && e.id == kMenuDefaultFont; });
+  // However many faces there are, they go in as one flat run, so that the check marks and the
+  // searches by id work on plain items. PublishMenu folds a long run for the window.
   list->insert(at, fonts.begin(), fonts.end());
 }
 
@@ -176,7 +259,10 @@
   const ShellState& shell = in.shell;
   // A detached menu is published as an empty list, while shell.menu keeps its entries for a later
   // attach.
-  in.platform.SetMenuBar(shell.menuAttached ? ToUtf8(shell.menu) : MenuBarEntries{});
+  MenuBarEntries shown;
+  // Folding comes after the conversion because FaceTitle cuts the names as UTF-8.
+  if (shell.menuAttached) shown = FoldFonts(ToUtf8(shell.menu));
+  in.platform.SetMenuBar(shown);
   // The bar is hidden only when fullScreen and menuHidden are both set; in a window menuHidden has
   // no effect.
   in.platform.ShowMenuBar(!shell.fullScreen || !shell.menuHidden);
